The choice of pass in the hue-saturation quantiser is written out far more often than it needs to be. `quantize_rows` spells out the same nine-argument call once per output layout, and the layout tests appear separately for pictures with and without a grey output. `quantize_band` has one row loop for the AVX2 pass and another for the scalar pass, each working out the row addresses itself. A change to the arguments or the addressing has to be repeated correctly in each copy. Please state each of these once, with the output bytes unchanged for every layout and on every processor.

`quantize_rows` ends in a nested `if` whose branches hold six calls to `quantize_all`. They differ in their template arguments alone: each one passes `t`, `src`, `src_step`, `grey`, `grey_step`, `index`, `index_step`, `width` and `height`. The tests on `two` and `with_sat` are also written twice, once under `grey` and once under its `else`. `quantize_band` has the same trouble on a smaller scale. Its AVX2 branch loops from `row0` to `row_end`, forms three row pointers and returns, and the scalar loop below repeats the range and the same address arithmetic inline.

The risk lies in maintenance, since the current results are right. Most of these parameters are pointers and steps of repeated types, so a swapped pair in one of the six calls could still compile and would go wrong for one layout only. An error in one copy of the row addressing would likewise show up only on machines that take that branch. The scalar and vector passes are meant to give identical bytes, so the addressing around them should be one piece of code.

The variants differ in which function runs and in nothing else, so I separate choosing the function from calling it. In `quantize_band`, a pointer named `row_pass` starts as the scalar `quantize_row` instance. When `use_avx2()` holds, it is replaced by the `quantize_row_avx2` instance with `kClosed` true or false, depending on `tables_in_closed_form`. One loop then computes the addresses and calls through the pointer. For the layouts, a small template `select_pass`, parameterised on `kGrey`, returns the matching `quantize_all` instance, and `quantize_rows` makes a single call.

I considered bundling the pointers and steps into a struct. That would shorten each call, but it would leave six of them and both row loops, and it would change more signatures. Turning the template flags into run-time arguments would remove the selection altogether, but it would put layout tests inside the pixel loops, which the templates exist to avoid. A function pointer keeps the instances as they are. The price is one indirect call per row and one per picture, which should be negligible next to the work done on a row, although the compiler can probably no longer inline the scalar row into its loop.

Take a one-channel index without grey and with `saturation_bins` equal to 4. Today `grey` is null, `two` is false and `with_sat` is true, so the `else` half reaches `quantize_all<false, false, true>`. Afterwards `select_pass<false>(false, true)` skips its first test and returns that same instance. With a grey picture and a two-channel index, both forms arrive at `quantize_all<true, true, false>`, whatever `with_sat` says, because `two` is still tested first.

For the row loop, take `y` = 2, a `src_step` of 1920 and an `index_step` of 640, with `kGrey` false. Both present loops pass `src + 3840`, a null grey pointer and `index + 1280`, and the shared loop passes exactly those. The `kGrey` condition stays in the call, so no arithmetic is done on a null `grey`. An empty range with `row0` equal to `row_end` still calls no row function.

The AVX2 selection has to stay inside the `VEXO_QUANT_AVX2` guard, because the vector functions are named only there. On other processors `row_pass` simply keeps its scalar value. Sharing one pointer also ties the signatures of `quantize_row` and `quantize_row_avx2` together. The compiler enforces that, but I add a sentence to the comment on the vector function so that the reason is clear. The remark about absolute row numbers moves to the shared loop, since it applies to both passes.

Callers such as the colour filter in the engine go through `quantize`, and nothing changes for them. A test should pin down that all six layouts, with and without grey, give the same bytes as before, using one and several saturation bins. Widths that are not a multiple of eight and a source that is a region of a larger picture are worth including, since the latter has a step wider than its row.

@@ -387,7 +387,9 @@
 // quantize_row for eight pixels at a time in AVX2 registers: the same integer
 // formulas and table values per pixel, so the same bytes; the pixels left
 // over at the row's end go through quantize_row. With kClosed the tables
-// are computed (tables_in_closed_form), else they are gathered.
+// are computed (tables_in_closed_form), else they are gathered. The
+// signature is that of quantize_row, so that quantize_band can hold either
+// in one pointer.
 template <bool kGrey, bool kTwo, bool kWithSat, bool kClosed>
 void quantize_row_avx2(const PassTables& t, const unsigned char* s, unsigned char* g, unsigned char* q, int width) {
     // Byte shuffles that pick one channel of eight BGR pixels out of the
@@ -517,26 +519,19 @@
 template <bool kGrey, bool kTwo, bool kWithSat>
 void quantize_band(const PassTables& t, const unsigned char* src, size_t src_step, unsigned char* grey,
                    size_t grey_step, unsigned char* index, size_t index_step, int width, int row0, int row_end) {
+    auto row_pass = &quantize_row<kGrey, kTwo, kWithSat>;
 #ifdef VEXO_QUANT_AVX2
     // The choice between computed and gathered tables is made once per band, outside the row loop.
+    if (use_avx2()) {
+        if (tables_in_closed_form(t, kTwo || kWithSat))
+            row_pass = &quantize_row_avx2<kGrey, kTwo, kWithSat, true>;
+        else
+            row_pass = &quantize_row_avx2<kGrey, kTwo, kWithSat, false>;
+    }
+#endif
     // Row numbers are absolute, counted from the start of the whole picture.
-    if (use_avx2()) {
-        const bool closed = tables_in_closed_form(t, kTwo || kWithSat);
-        for (int y = row0; y < row_end; ++y) {
-            const unsigned char* s = src + y * src_step;
-            unsigned char* g = kGrey ? grey + y * grey_step : nullptr;
-            unsigned char* q = index + y * index_step;
-            if (closed)
-                quantize_row_avx2<kGrey, kTwo, kWithSat, true>(t, s, g, q, width);
-            else
-                quantize_row_avx2<kGrey, kTwo, kWithSat, false>(t, s, g, q, width);
-        }
-        return;
-    }
-#endif
     for (int y = row0; y < row_end; ++y)
-        quantize_row<kGrey, kTwo, kWithSat>(t, src + y * src_step, kGrey ? grey + y * grey_step : nullptr,
-                                            index + y * index_step, width);
+        row_pass(t, src + y * src_step, kGrey ? grey + y * grey_step : nullptr, index + y * index_step, width);
 }
 
 // Pictures smaller than this many pixels are quantised on the calling thread:
@@ -575,6 +570,15 @@
     // The contents are compared again here because a table may have changed since its fit was
     // made; a stale fit then gives null and the table is read.
     return fit.usable && table.size() == size && fit.entries == table ? &fit : nullptr;
+}
+
+// The quantize_all instance for an output layout. The instances share one signature, so the
+// caller writes the arguments in a single call.
+template <bool kGrey>
+auto select_pass(bool two, bool with_sat) {
+    if (two) return &quantize_all<kGrey, true, false>;
+    if (with_sat) return &quantize_all<kGrey, false, true>;
+    return &quantize_all<kGrey, false, false>;
 }
 }  // namespace
 
@@ -601,21 +605,8 @@
     // Plays no part with two channels, where saturation has a byte of its own and need not be
     // mixed into the hue index.
     const bool with_sat = saturation_bins > 1;
-    if (grey) {
-        if (two)
-            quantize_all<true, true, false>(t, src, src_step, grey, grey_step, index, index_step, width, height);
-        else if (with_sat)
-            quantize_all<true, false, true>(t, src, src_step, grey, grey_step, index, index_step, width, height);
-        else
-            quantize_all<true, false, false>(t, src, src_step, grey, grey_step, index, index_step, width, height);
-    } else {
-        if (two)
-            quantize_all<false, true, false>(t, src, src_step, grey, grey_step, index, index_step, width, height);
-        else if (with_sat)
-            quantize_all<false, false, true>(t, src, src_step, grey, grey_step, index, index_step, width, height);
-        else
-            quantize_all<false, false, false>(t, src, src_step, grey, grey_step, index, index_step, width, height);
-    }
+    const auto pass = grey ? select_pass<true>(two, with_sat) : select_pass<false>(two, with_sat);
+    pass(t, src, src_step, grey, grey_step, index, index_step, width, height);
 }
 
 // In the two-channel layout a and b are the two bytes of a pixel. With one channel b is not
